The tests for released resources look at only part of the cache. They compare the name of the oldest cached resource and a byte total, so the order of the rest goes unchecked. No test fills the budget exactly, needs more than one eviction for one release, or shows that evicted objects are deleted. Please cover these cases, and also taking a resource back from the middle, reuse until a flush, separate caches per catalog and per type, and deletion at shutdown. Reuse and memory limits depend on this behaviour. Existing checks must stay at least as strict.

The cache checks in these tests rest on two observations: the name returned by GetFirstCachedResource and the number returned by GetCachedBytes. Both are useful, but together they do not describe a list. After c is released in the eviction test, the present lines establish that the oldest entry is "b". They do not say which entry comes second.

The one place that walks the whole list is the loop at the end of the eviction test, which adds up the sizes and compares the sum with GetCachedBytes. It collects no names, and it runs once, after every interesting step is over. If the list and the total disagreed halfway through and agreed again by the end, the loop would not notice. The same walk is more useful if it is available after any step.

So I want a fixture helper, GetCachedNames, that walks the list of a type's record and returns the names, oldest first. While walking, it checks that each entry has a reference count of 1, that the sizes add up to GetCachedBytes, and that the sum does not exceed the descriptor's budget. Returning the names, instead of comparing them inside the helper, keeps the EXPECT_EQ in the calling test. A wrong order is then reported at the step that caused it. This matches how the resource list test already compares a vector of strings.

The helper returns a value, so it cannot use an ASSERT when a type has no record. It uses ADD_FAILURE and returns an empty vector instead. Treating a missing record as an empty cache would be wrong, because a test that never reached the type would then pass a check for emptiness.

The second weakness is the sizes. Each sound is 400,000 bytes and the budget kSoundResourceCacheSize is 1,048,576. Two sounds take 800,000 bytes and three take 1,200,000, so the budget is never met exactly, and removing one sound always makes enough room. An eviction routine that refused an exact fit, or that removed only one resource per release, would pass the present test.

I could write sounds of odd sizes to reach those cases, but large files make the arithmetic hard to follow. A separate type, SmallResource, with a budget of 10 bytes is clearer, since its files can be short texts whose lengths are visible in the test. Its extension is "sml", so it has a type record of its own and does not disturb the sound type.

Here is how one sequence goes. Files of 4, 3 and 3 bytes are released in that order, and the cache holds "four", "three" and "trio" with 10 bytes, which is the whole budget. Releasing "five" adds 5 bytes. Removing "four" leaves 6, and 6 plus 5 is 11, still too many, so "three" goes as well. That leaves "trio" and "five" with 8 bytes. Then "ten" needs the entire budget and ends up alone, while "eleven" is not kept and Release returns 0. That an exact fit is allowed follows from the existing remark that one byte over the budget is the smallest size that can never be cached.

The eviction test itself gets sharper at the existing steps. With a, b and c released, the present check yields "b" and the new one yields the list "b", "c". After b is taken out and released again, the present check yields "c" and the new one yields "c", "b". At that step today, a b that had dropped out of the list would go unnoticed until the byte total is compared after the huge resource. I keep the GetCachedBytes comparisons, because they give absolute numbers that the helper's own consistency check does not.

A name missing from the list does not prove that the object is gone. An object that left the list without being deleted would be a leak that none of these checks can see. SmallResource therefore counts its live objects in its constructor and destructor. After "five" is released the count must be 2, and after "ten" it must be 1. The same counter lets a test stop the resource manager with one resource cached and one still held, and expect 0. The catalog's destructor is documented to delete resources in use too, so this states a promise that already exists.

Taking a resource back deserves its own case. The eviction test takes back the oldest entry, which is the head of the list, and unlinking from the middle is a different situation. With "four", "three" and "trio" cached, getting "three" must leave "four" and "trio" with 7 bytes. A second get must not change the cache, the first of two releases must not put the resource back, and the last one must append it as the newest. A related case holds "ten" while "four" and "three" are cached: a resource in use weighs nothing, and its release then pushes out both.

Reuse is the reason the cache exists, so I also want to see that a cached object really serves the next get. The test changes the file from "old" to "new" while the resource is cached. The next get must return the same object with "old", and only after FlushCache may a get read "new". The descriptor describes the budget as bytes kept for reuse, so I rely on a loaded object not being read again. I have not checked this in the manager's code, but reading it again would probably defeat the cache.

Each catalog keeps its own type records, and FlushCache uses the default catalog when none is given. A test caches one file through both the default and the folder catalog, then flushes one after the other and expects the first flush to leave the folder catalog's entry alone. GetRecord and GetAndRelease need an optional catalog argument for this, and GetAndRelease also becomes a template so that it can serve SmallResource. Its default type remains CachedResource, so the existing calls keep their form and meaning. The flush test additionally keeps a SmallResource cached, to show that flushing one type spares another.

Two neighbouring tests can say more with the same helper. A name in another case is a separate object, so "Tiny" and "tiny" must both appear in the cache and count 6 bytes for one 3-byte file. In the test of failed loads, the releases at the end have their results ignored today. CheckedResource has no budget, so the last release of each object must return 0 and the cache must be empty, which also shows that the refused and the missing resource left nothing there.

The risk lies in expecting something the program does not promise. I avoid empty files and releasing a resource that was never loaded, because nothing I know of the program settles how the cache treats a size of zero. The live count assumes that every earlier test shut its manager down, which the fixture's TearDown does. The opening comment also has to change, since it speaks of two resource types and of every Get being balanced, and the shutdown test deliberately leaves one reference unreleased.

@@ -1,10 +1,11 @@
 /*
  * Checks how resources are named, found, loaded, shared, cached and listed, using real files in a
  * data folder. A test typically writes its files, calls StartResources, and then gets resources by
- * name or asks a catalog directly. Two small resource types are defined here: one with a cache
- * budget, to watch eviction, and one whose Preprocess can refuse its data. Each successful Get is
- * balanced by a Release, because the reference count decides whether an object stays in use, moves
- * to its type's cache or is deleted.
+ * name or asks a catalog directly. Three small resource types are defined here: one with the sound
+ * type's cache budget and one with a budget of a few bytes, to watch eviction, and one whose
+ * Preprocess can refuse its data. Each successful Get is balanced by a Release, except where a test
+ * shuts down with a resource in use, because the reference count decides whether an object stays in
+ * use, moves to its type's cache or is deleted.
  */
 #include "DataFolder.h"
 #include "core/PackFile.h"
@@ -25,6 +26,33 @@
 			}
 	};
 
+	// So few bytes that files of a few letters fill the cache exactly.
+	constexpr uint32 kSmallResourceCacheSize = 10;
+
+	// Counts its objects, so that a test can tell a deleted resource from one that has only left
+	// the cache's list.
+	class SmallResource : public Resource<SmallResource>
+	{
+		public:
+
+			static inline int32 liveCount = 0;
+
+			SmallResource(const char *name, ResourceCatalog *catalog) : Resource<SmallResource>(name, catalog)
+			{
+				liveCount++;
+			}
+
+			~SmallResource() override
+			{
+				liveCount--;
+			}
+
+			const char *GetText(void) const
+			{
+				return (static_cast<const char *>(GetData()));
+			}
+	};
+
 	// Refuses data that does not start with "ok", like a reader whose header check fails.
 	class CheckedResource : public Resource<CheckedResource>
 	{
@@ -51,6 +79,7 @@
 	// The first argument is the file extension added to a name, the last the number of bytes the
 	// type may keep cached. CheckedResource names no budget.
 	template <> ResourceDescriptor Resource<CachedResource>::descriptor("wav", 0, kSoundResourceCacheSize);
+	template <> ResourceDescriptor Resource<SmallResource>::descriptor("sml", 0, kSmallResourceCacheSize);
 	template <> ResourceDescriptor Resource<CheckedResource>::descriptor("chk");
 }
 
@@ -62,9 +91,40 @@
 
 			// The record holds a type's cache state: the list of unused resources, oldest first,
 			// and their total bytes.
-			const ResourceTypeRecord *GetRecord(const ResourceDescriptor& descriptor) const
-			{
-				return (TheResourceMgr->GetDefaultCatalog()->FindTypeRecord(descriptor.GetType()));
+			// The default catalog serves when none is given.
+			const ResourceTypeRecord *GetRecord(const ResourceDescriptor& descriptor, const ResourceCatalog *catalog = nullptr) const
+			{
+				const ResourceCatalog *source = (catalog) ? catalog : TheResourceMgr->GetDefaultCatalog();
+				return (source->FindTypeRecord(descriptor.GetType()));
+			}
+
+			typedef std::vector<std::string> Names;
+
+			// The names of a type's cached resources, oldest first. The byte total is kept
+			// separately from the list, so each call also adds up the sizes in the list to show that
+			// the two agree and stay within the budget.
+			Names GetCachedNames(const ResourceDescriptor& descriptor, const ResourceCatalog *catalog = nullptr) const
+			{
+				Names names;
+				const ResourceTypeRecord *record = GetRecord(descriptor, catalog);
+				if (!record)
+				{
+					ADD_FAILURE() << "no resource was ever asked for with " << descriptor.GetExtension();
+					return (names);
+				}
+
+				uint32 sum = 0;
+				for (const ResourceBase *resource = record->GetFirstCachedResource(); resource; resource = resource->ListElement<ResourceBase>::Next())
+				{
+					names.push_back(resource->GetName());
+					sum += resource->GetSize();
+					// Only the resource system's own reference is left on a cached resource.
+					EXPECT_EQ(resource->GetReferenceCount(), 1) << resource->GetName();
+				}
+
+				EXPECT_EQ(sum, record->GetCachedBytes());
+				EXPECT_LE(sum, descriptor.GetCacheSize());
+				return (names);
 			}
 
 			// Bytes of a cached resource's file, which the cache counts.
@@ -77,12 +137,18 @@
 				WriteFile(std::string("Data/Sounds/") + name + ".wav", Bytes(kSoundSize, (uint8) name[0]));
 			}
 
+			// The length of the text is what the resource weighs in the cache.
+			void WriteSmall(const char *name, const char *text)
+			{
+				WriteFile(std::string("Data/Main/") + name + ".sml", std::string(text));
+			}
+
 			// Leaves the resource unused but cached. Release returns 1 because one reference
 			// remains while the cache keeps the object; 0 would mean that it was deleted. A failed
 			// ASSERT leaves only this helper, not the calling test.
-			void GetAndRelease(const char *name)
-			{
-				CachedResource *resource = CachedResource::Get(name);
+			template <class classType = CachedResource> void GetAndRelease(const char *name, ResourceCatalog *catalog = nullptr)
+			{
+				classType *resource = classType::Get(name, 0, catalog);
 				ASSERT_NE(resource, nullptr) << name;
 				EXPECT_EQ(resource->Release(), 1) << name;
 			}
@@ -112,7 +178,7 @@
 	// The count goes from 2 to 0 because the system's own reference is dropped with the last
 	// user's. Neither pointer may be used after this.
 	EXPECT_EQ(second->Release(), 0);
-	EXPECT_EQ(GetRecord(ConfigResource::descriptor)->GetFirstCachedResource(), nullptr);
+	EXPECT_EQ(GetCachedNames(ConfigResource::descriptor), Names{});
 }
 
 TEST_F(ResourceTest, ReleasingPastTheBudgetEvictsTheOldest)
@@ -136,15 +202,16 @@
 	// Three sounds would take 1,200,000 bytes, which is over the budget, while two take 800,000
 	// and fit.
 	EXPECT_EQ(record->GetCachedBytes(), 2 * kSoundSize);
-	EXPECT_STREQ(record->GetFirstCachedResource()->GetName(), "b");
+	EXPECT_EQ(GetCachedNames(CachedResource::descriptor), (Names{"b", "c"}));
 
 	// Taking b back out of the cache uncounts it; releasing it again makes it the newest.
 	CachedResource *b = CachedResource::Get("b");
 	EXPECT_EQ(b->GetReferenceCount(), 2);
 	// Only c is counted now, since a resource in use does not weigh on the budget.
 	EXPECT_EQ(record->GetCachedBytes(), kSoundSize);
-	b->Release();
-	EXPECT_STREQ(record->GetFirstCachedResource()->GetName(), "c");
+	EXPECT_EQ(GetCachedNames(CachedResource::descriptor), (Names{"c"}));
+	EXPECT_EQ(b->Release(), 1);
+	EXPECT_EQ(GetCachedNames(CachedResource::descriptor), (Names{"c", "b"}));
 
 	// A resource larger than the whole budget is not kept, and evicts nothing.
 	CachedResource *huge = CachedResource::Get("huge");
@@ -152,38 +219,187 @@
 	EXPECT_EQ(huge->Release(), 0);
 	EXPECT_EQ(record->GetCachedBytes(), 2 * kSoundSize);
 
-	uint32 sum = 0;
-	// The byte total is kept separately from the list, so the sizes in the list are added up to
-	// show that the two agree.
-	for (const ResourceBase *resource = record->GetFirstCachedResource(); resource; resource = resource->ListElement<ResourceBase>::Next())
-	{
-		sum += resource->GetSize();
-	}
-
-	EXPECT_EQ(sum, record->GetCachedBytes());
+	EXPECT_EQ(GetCachedNames(CachedResource::descriptor), (Names{"c", "b"}));
 }
 
 TEST_F(ResourceTest, FlushCacheSparesResourcesInUse)
 {
 	WriteSound("a");
 	WriteSound("b");
-	StartResources();
-
-	// This reference is kept across the flush, so b is the only resource in the cache when
+	WriteSmall("s", "small");
+	StartResources();
+
+	// This reference is kept across the flush, so b is the only resource in its type's cache when
 	// FlushCache runs.
 	CachedResource *held = CachedResource::Get("a");
+	ASSERT_NE(held, nullptr);
 	GetAndRelease("b");
+	GetAndRelease<SmallResource>("s");
+	EXPECT_EQ(GetCachedNames(CachedResource::descriptor), (Names{"b"}));
 	TheResourceMgr->FlushCache(&CachedResource::descriptor);
 
 	const ResourceTypeRecord *record = GetRecord(CachedResource::descriptor);
-	EXPECT_EQ(record->GetFirstCachedResource(), nullptr);
+	EXPECT_EQ(GetCachedNames(CachedResource::descriptor), Names{});
+	// Only the type that was named is flushed.
+	EXPECT_EQ(GetCachedNames(SmallResource::descriptor), (Names{"s"}));
 	EXPECT_EQ(record->GetCachedBytes(), 0U);
 	EXPECT_EQ(held->GetReferenceCount(), 2);
 	// The flushed type still knows the object by its name. This get adds a reference, hence the
 	// two releases below.
 	EXPECT_EQ(CachedResource::Get("a"), held);
-	held->Release();
-	held->Release();
+	EXPECT_EQ(held->Release(), 2);
+	EXPECT_EQ(held->Release(), 1);
+	// The flush does not keep the type from caching what is released later.
+	EXPECT_EQ(GetCachedNames(CachedResource::descriptor), (Names{"a"}));
+}
+
+TEST_F(ResourceTest, CacheFillsToItsLastByteAndEvictsOnlyWhatItMust)
+{
+	WriteSmall("four", "1234");
+	WriteSmall("three", "123");
+	WriteSmall("trio", "abc");
+	WriteSmall("five", "12345");
+	WriteSmall("ten", "1234567890");
+	WriteSmall("eleven", "12345678901");
+	StartResources();
+
+	// 4 + 3 + 3 is the whole budget, and nothing has to go for it.
+	GetAndRelease<SmallResource>("four");
+	GetAndRelease<SmallResource>("three");
+	GetAndRelease<SmallResource>("trio");
+	EXPECT_EQ(GetCachedNames(SmallResource::descriptor), (Names{"four", "three", "trio"}));
+	EXPECT_EQ(GetRecord(SmallResource::descriptor)->GetCachedBytes(), kSmallResourceCacheSize);
+	EXPECT_EQ(SmallResource::liveCount, 3);
+
+	// Without "four" there would still be 6 + 5 = 11 bytes, so "three" goes too. "trio" may stay.
+	GetAndRelease<SmallResource>("five");
+	EXPECT_EQ(GetCachedNames(SmallResource::descriptor), (Names{"trio", "five"}));
+	EXPECT_EQ(SmallResource::liveCount, 2);
+
+	// A resource as large as the budget is kept, alone.
+	GetAndRelease<SmallResource>("ten");
+	EXPECT_EQ(GetCachedNames(SmallResource::descriptor), (Names{"ten"}));
+	EXPECT_EQ(SmallResource::liveCount, 1);
+
+	// One byte more is deleted at once, and "ten" is not given up for it.
+	SmallResource *eleven = SmallResource::Get("eleven");
+	ASSERT_NE(eleven, nullptr);
+	EXPECT_EQ(eleven->Release(), 0);
+	EXPECT_EQ(GetCachedNames(SmallResource::descriptor), (Names{"ten"}));
+	EXPECT_EQ(SmallResource::liveCount, 1);
+}
+
+TEST_F(ResourceTest, TakingAResourceBackKeepsTheOrderOfTheRest)
+{
+	WriteSmall("four", "1234");
+	WriteSmall("three", "123");
+	WriteSmall("trio", "abc");
+	StartResources();
+
+	GetAndRelease<SmallResource>("four");
+	GetAndRelease<SmallResource>("three");
+	GetAndRelease<SmallResource>("trio");
+
+	// "three" leaves from the middle of the list.
+	SmallResource *three = SmallResource::Get("three");
+	ASSERT_NE(three, nullptr);
+	EXPECT_EQ(GetCachedNames(SmallResource::descriptor), (Names{"four", "trio"}));
+	EXPECT_EQ(GetRecord(SmallResource::descriptor)->GetCachedBytes(), 7U);
+
+	// A second user changes nothing in the cache, and neither does the first release.
+	EXPECT_EQ(SmallResource::Get("three"), three);
+	EXPECT_EQ(three->Release(), 2);
+	EXPECT_EQ(GetCachedNames(SmallResource::descriptor), (Names{"four", "trio"}));
+
+	EXPECT_EQ(three->Release(), 1);
+	EXPECT_EQ(GetCachedNames(SmallResource::descriptor), (Names{"four", "trio", "three"}));
+	EXPECT_EQ(SmallResource::liveCount, 3);
+}
+
+TEST_F(ResourceTest, ResourceInUseWeighsOnlyOnceReleased)
+{
+	WriteSmall("ten", "1234567890");
+	WriteSmall("four", "1234");
+	WriteSmall("three", "123");
+	StartResources();
+
+	// Counted while in use, "ten" would leave no room for the other two.
+	SmallResource *ten = SmallResource::Get("ten");
+	ASSERT_NE(ten, nullptr);
+	GetAndRelease<SmallResource>("four");
+	GetAndRelease<SmallResource>("three");
+	EXPECT_EQ(GetCachedNames(SmallResource::descriptor), (Names{"four", "three"}));
+	EXPECT_EQ(SmallResource::liveCount, 3);
+
+	// It was loaded first but released last, so the others are the older ones.
+	EXPECT_EQ(ten->Release(), 1);
+	EXPECT_EQ(GetCachedNames(SmallResource::descriptor), (Names{"ten"}));
+	EXPECT_EQ(SmallResource::liveCount, 1);
+}
+
+TEST_F(ResourceTest, CachedObjectServesGetsUntilFlushed)
+{
+	WriteSmall("a", "old");
+	StartResources();
+
+	SmallResource *first = SmallResource::Get("a");
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(first->Release(), 1);
+
+	// The file changes while the resource is cached. The old text shows that the cached data is
+	// used and the file is not read again.
+	WriteSmall("a", "new");
+	SmallResource *again = SmallResource::Get("a");
+	ASSERT_EQ(again, first);
+	EXPECT_STREQ(again->GetText(), "old");
+	EXPECT_EQ(again->Release(), 1);
+
+	// The flush deletes the object; neither pointer may be used after this.
+	TheResourceMgr->FlushCache(&SmallResource::descriptor);
+	EXPECT_EQ(SmallResource::liveCount, 0);
+
+	SmallResource *reloaded = SmallResource::Get("a");
+	ASSERT_NE(reloaded, nullptr);
+	EXPECT_STREQ(reloaded->GetText(), "new");
+	EXPECT_EQ(reloaded->Release(), 1);
+}
+
+TEST_F(ResourceTest, EachCatalogKeepsItsOwnCache)
+{
+	WriteSmall("a", "text");
+	StartResources();
+
+	// The folder catalog does not search subfolders, so there the name includes "Main".
+	ResourceCatalog *folder = TheResourceMgr->GetFolderCatalog();
+	GetAndRelease<SmallResource>("a");
+	GetAndRelease<SmallResource>("Main/a", folder);
+	EXPECT_EQ(GetCachedNames(SmallResource::descriptor), (Names{"a"}));
+	EXPECT_EQ(GetCachedNames(SmallResource::descriptor, folder), (Names{"Main/a"}));
+	EXPECT_EQ(SmallResource::liveCount, 2);
+
+	// Without a catalog the default one is flushed, and only that one.
+	TheResourceMgr->FlushCache(&SmallResource::descriptor);
+	EXPECT_EQ(GetCachedNames(SmallResource::descriptor), Names{});
+	EXPECT_EQ(GetCachedNames(SmallResource::descriptor, folder), (Names{"Main/a"}));
+
+	TheResourceMgr->FlushCache(&SmallResource::descriptor, folder);
+	EXPECT_EQ(GetCachedNames(SmallResource::descriptor, folder), Names{});
+	EXPECT_EQ(SmallResource::liveCount, 0);
+}
+
+TEST_F(ResourceTest, ShutdownDeletesCachedAndHeldResources)
+{
+	WriteSmall("cached", "1");
+	WriteSmall("held", "2");
+	StartResources();
+
+	GetAndRelease<SmallResource>("cached");
+	// Never released: the catalog deletes its resources even when they are in use.
+	ASSERT_NE(SmallResource::Get("held"), nullptr);
+	EXPECT_EQ(SmallResource::liveCount, 2);
+
+	StopResources();
+	EXPECT_EQ(SmallResource::liveCount, 0);
 }
 
 TEST_F(ResourceTest, VariableReferencesExpandOnlyWhenTheVariableExists)
@@ -334,14 +550,17 @@
 	EXPECT_NE(unloaded->GetData(), nullptr);
 	EXPECT_EQ(unloaded->GetReferenceCount(), 3);
 
-	unloaded->Release();
-	unloaded->Release();
-	good->Release();
+	// "chk" has no cache budget, so the last release of each deletes it.
+	EXPECT_EQ(unloaded->Release(), 2);
+	EXPECT_EQ(unloaded->Release(), 0);
+	EXPECT_EQ(good->Release(), 0);
+	EXPECT_EQ(GetCachedNames(CheckedResource::descriptor), Names{});
 }
 
 TEST_F(ResourceTest, NameInAnotherCaseIsAResourceOfItsOwn)
 {
 	WriteFile("Data/Main/Kz/Name.cfg", "text");
+	WriteSmall("Tiny", "123");
 	StartResources();
 
 	// The file is found in either case, but objects are matched by exact name, so one file is
@@ -354,6 +573,12 @@
 	EXPECT_STREQ(other->GetName(), "kz/name");
 	exact->Release();
 	other->Release();
+
+	// The cache keeps both objects as well, and counts the 3 bytes of the file for each.
+	GetAndRelease<SmallResource>("Tiny");
+	GetAndRelease<SmallResource>("tiny");
+	EXPECT_EQ(GetCachedNames(SmallResource::descriptor), (Names{"Tiny", "tiny"}));
+	EXPECT_EQ(GetRecord(SmallResource::descriptor)->GetCachedBytes(), 6U);
 }
 
 TEST_F(ResourceTest, LoaderReadsOnlyWithinItsResource)
